The constructor of Formakku lays the battery window out with bare twips numbers. The height of a row is written again for its caption, its field, its bar and its unit, and the same number can mean different things: 480 is both a row's position and the width of a unit label. Shifting a row means finding the right copies by hand, and a missed one leaves the row crooked. Please make the row and column layout readable and stated once, and remove the repeated field setup. The window must look and behave exactly as it does today.

The constructor of Formakku places its labels and fields by passing left, top and width in twips to addLabel and addField. Those two helpers fix the height, 255 for labels and 285 for fields, and leave the position and width to the caller. The picture behind the numbers is a simple form: five rows, with a caption on the left, a value in the middle and, for three of the rows, a unit on the right. Nothing in the code states that picture, so the reader has to reconstruct it from the arguments.

The repetition is considerable. The cells row has its top, 840, written four times: for Label4, for Label9, for HScroll1 and for Text3. Each of the five captions repeats left 120 and width 1335, and each of the three units repeats left 2760 and width 480. If a maintainer moves the cells row and misses one of the four copies, the code still compiles and one control simply ends up out of line with the others.

What makes this worse than ordinary repetition is that equal numbers have different meanings. In the call for Label7, 480 appears twice, first as the top of the capacity row and then as the width of the label. In the call for Text6, 1560 appears twice, first as the left edge of the field column and then as the top of the date row. A search and replace on either number would therefore change things it should not, and a reader has to count arguments to know which meaning applies.

The tops follow a rule: 120, 480, 840, 1200 and 1560 start at 120 and advance by 360. I want the code to say exactly that. An enum class Row names the rows from top to bottom, and rowTop computes the position from kFirstRowTop and kRowPitch. The helpers then take a Row instead of a top, so a control can no longer be given a height that belongs to no row. The scoped enum also stops a plain number from being passed there by accident.

For the horizontal direction, three constants are enough: kLeftMargin, kFieldLeft and kUnitLeft. I call the first one a margin rather than a caption position because the separator line and Text7 also start at 120, and they should follow the same edge. Text3 is the one field outside the field column, since it sits at 2280 beside the bar. That number occurs once, so it stays as an argument with a comment explaining it.

On top of addLabel I add addCaption and addUnit, which supply the column and the width. Each of the eight label calls then holds only the control's name, its text and its row. I considered a table of structs walked by a loop, but the controls differ too much for that: some rows have a unit, one has a scroll bar, and several fields have to be assigned to members. A QGridLayout would be the usual Qt answer, but it would compute its own sizes and change the window's appearance, which is not wanted here.

The fields have a second kind of duplication, in how they are set up. Text1 and Text2 both get a maximum length and then the text "?", while Text3, Text4 and Text6 are all passed to makeReadOnly after creation. I give each group its own helper, addEntryField and addValueField, both built on addField. The role of a field is then visible in the call that creates it, and a new read-only field cannot be created through addValueField with makeReadOnly forgotten.

Two examples confirm that the geometry is unchanged. Today Label7 is placed at left 2760 and top 480 with width 480. Under the new code addUnit passes kUnitLeft, which is 2760, and rowTop(Row::Capacity), which is 120 + 1 * 360 = 480, with width 480. Today Text6 is placed at 1560, 1560 with width 1575. Under the new code its left is kFieldLeft, 1560, and its top is 120 + 4 * 360 = 1560. All these values are whole numbers held in double, so the computation is exact and placeTwips converts the same twips to the same pixels.

Creation order matters as well, because Qt derives the default tab order from the order in which focusable children are added to their parent. I keep every control in its present place in the sequence: the labels in the same order, then Text1 and Text2, with Text3, Text4 and Text6 still created after HScroll1 is placed. The object names passed to the helpers also stay the same, since tests and tools may look controls up by them.

Within the setup of a single field there is one small change of order. Today Text3 gets setMaxLength(2) before makeReadOnly, and under the new code makeReadOnly runs first, inside addValueField. The field is still empty at that point, and makeReadOnly is declared as making a field read-only and grey, which does not depend on the length limit. For Text1 and Text2 the order is kept, with the limit set before the "?", and a one-character text fits both limits, 15 and 4, in any case.

Callers are not affected. The shell reads the battery notes through notes() and connects to the textChanged signal of note fields, and both rely on the public QLineEdit members, which keep their names and types. The new helpers, the constants and the enum all live in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

I deliberately leave some numbers alone. The vertical positions of the separator line, 1905, and of the message field, 2040, remain literals, because each is used once and neither is the top of a row. Anyone who changes kRowPitch therefore still has to look at those two values and at the window size. The widths of the individual fields also stay in the calls, since they vary with the content each field holds.

A useful test would construct the window, find the controls by object name and compare their geometry with twipsRect for the numbers in use today, with the cells row as the most interesting case because it holds four controls. It should also check that Text1 and Text2 show "?" with limits of 15 and 4, that Text3 has a limit of 2, and that Text3, Text4 and Text6 are read-only. These checks hold before and after the change, which is what a refactoring like this has to show.

@@ -18,17 +18,60 @@
 // Text colour for the message field Text7; it is applied through the field's palette further down.
 const QColor kMessageRed(192, 0, 0);
 
+// The upper part of the window is a form of evenly spaced rows: a caption at the left margin, the
+// value in the field column and, in some rows, a unit to the right of it. All numbers are twips.
+constexpr double kLeftMargin = 120;
+constexpr double kFieldLeft = 1560;
+constexpr double kUnitLeft = 2760;
+constexpr double kFirstRowTop = 120;
+constexpr double kRowPitch = 360;
+
+// The rows from top to bottom.
+enum class Row { Name, Capacity, Cells, Voltage, Date };
+
+double rowTop(Row row)
+{
+    return kFirstRowTop + static_cast<int>(row) * kRowPitch;
+}
+
 // Every label is 255 twips high, so only its position and width vary from call to call.
-void addLabel(QWidget* parent, const char* name, const QString& text, double left, double top, double width)
+void addLabel(QWidget* parent, const char* name, const QString& text, double left, Row row, double width)
 {
-    placeTwips(new QLabel(text, parent), name, left, top, width, 255);
+    placeTwips(new QLabel(text, parent), name, left, rowTop(row), width, 255);
+}
+
+void addCaption(QWidget* parent, const char* name, const QString& text, Row row)
+{
+    addLabel(parent, name, text, kLeftMargin, row, 1335);
+}
+
+void addUnit(QWidget* parent, const char* name, const QString& text, Row row)
+{
+    addLabel(parent, name, text, kUnitLeft, row, 480);
 }
 
 // Input fields are 285 twips high, 30 more than the labels beside them, and their text is centred.
-QLineEdit* addField(QWidget* parent, const char* name, double left, double top, double width)
+QLineEdit* addField(QWidget* parent, const char* name, double left, Row row, double width)
 {
-    auto* field = placeTwips(new QLineEdit(parent), name, left, top, width, 285);
+    auto* field = placeTwips(new QLineEdit(parent), name, left, rowTop(row), width, 285);
     field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+// A field the user fills in; it shows "?" until something is typed.
+QLineEdit* addEntryField(QWidget* parent, const char* name, Row row, double width, int maxLength)
+{
+    QLineEdit* field = addField(parent, name, kFieldLeft, row, width);
+    field->setMaxLength(maxLength);
+    field->setText(QStringLiteral("?"));
+    return field;
+}
+
+// A field that only the program fills in.
+QLineEdit* addValueField(QWidget* parent, const char* name, double left, Row row, double width)
+{
+    QLineEdit* field = addField(parent, name, left, row, width);
+    makeReadOnly(field);
     return field;
 }
 
@@ -41,23 +84,18 @@
     // The window size is given in twips and converted to pixels, like every position placed below.
     resize(twipsToPixels(3255), twipsToPixels(3480));
 
-    addLabel(this, "Label6", QStringLiteral("Name"), 120, 120, 1335);
-    addLabel(this, "Label3", QStringLiteral("Nennkapazität"), 120, 480, 1335);
-    addLabel(this, "Label4", QStringLiteral("Zellenanzahl"), 120, 840, 1335);
-    addLabel(this, "Label5", QStringLiteral("Nennspannung"), 120, 1200, 1335);
-    addLabel(this, "Label1", QStringLiteral("Lade-Datum"), 120, 1560, 1335);
-    addLabel(this, "Label7", QStringLiteral("mAh"), 2760, 480, 480);
-    addLabel(this, "Label9", QStringLiteral("Zellen"), 2760, 840, 480);
-    addLabel(this, "Label8", QStringLiteral("Volt"), 2760, 1200, 480);
+    addCaption(this, "Label6", QStringLiteral("Name"), Row::Name);
+    addCaption(this, "Label3", QStringLiteral("Nennkapazität"), Row::Capacity);
+    addCaption(this, "Label4", QStringLiteral("Zellenanzahl"), Row::Cells);
+    addCaption(this, "Label5", QStringLiteral("Nennspannung"), Row::Voltage);
+    addCaption(this, "Label1", QStringLiteral("Lade-Datum"), Row::Date);
+    addUnit(this, "Label7", QStringLiteral("mAh"), Row::Capacity);
+    addUnit(this, "Label9", QStringLiteral("Zellen"), Row::Cells);
+    addUnit(this, "Label8", QStringLiteral("Volt"), Row::Voltage);
 
-    Text1 = addField(this, "Text1", 1560, 120, 1575);
-    Text1->setMaxLength(15);
-    Text1->setText(QStringLiteral("?"));
-    // Nominal capacity takes at most 4 characters; both this field and the name field show "?"
-    // until something is typed.
-    Text2 = addField(this, "Text2", 1560, 480, 1095);
-    Text2->setMaxLength(4);
-    Text2->setText(QStringLiteral("?"));
+    // The name takes at most 15 characters, the nominal capacity at most 4.
+    Text1 = addEntryField(this, "Text1", Row::Name, 1575, 15);
+    Text2 = addEntryField(this, "Text2", Row::Capacity, 1095, 4);
 
     // Cell count from 1 to 30, starting at 6; HScroll1_Change derives Text3 and Text4 from its
     // value.
@@ -68,22 +106,20 @@
     HScroll1->setPageStep(5);
     HScroll1->setValue(6);
     useValueThumb(HScroll1);
-    placeTwips(HScroll1, 1560, 840, 615, 255);
+    placeTwips(HScroll1, kFieldLeft, rowTop(Row::Cells), 615, 255);
 
     // Text3 is filled only by HScroll1_Change, and 2 characters hold the largest count, 30.
-    Text3 = addField(this, "Text3", 2280, 840, 375);
+    // It stands to the right of the bar, which takes the field column in this row.
+    Text3 = addValueField(this, "Text3", 2280, Row::Cells, 375);
     Text3->setMaxLength(2);
-    makeReadOnly(Text3);
-    Text4 = addField(this, "Text4", 1560, 1200, 1095);
-    makeReadOnly(Text4);
-    Text6 = addField(this, "Text6", 1560, 1560, 1575);
-    makeReadOnly(Text6);
+    Text4 = addValueField(this, "Text4", kFieldLeft, Row::Voltage, 1095);
+    Text6 = addValueField(this, "Text6", kFieldLeft, Row::Date, 1575);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    placeTwips(line, 120, 1905, 3000, 30);  // two pixels centred on y = 1920
+    placeTwips(line, kLeftMargin, 1905, 3000, 30);  // two pixels centred on y = 1920
 
     // The message field scrolls vertically and shows red text; showLinkAlarm writes to it only
     // while it is empty.
@@ -93,7 +129,7 @@
     QPalette palette = Text7->palette();
     palette.setColor(QPalette::Text, kMessageRed);
     Text7->setPalette(palette);
-    placeTwips(Text7, 120, 2040, 3015, 1335);
+    placeTwips(Text7, kLeftMargin, 2040, 3015, 1335);
 
     // The value 6 was set before this connection exists, so no signal fills Text3 and Text4 at
     // start; Form_Load calls HScroll1_Change itself for that.
